The terminal benchmark can fail without saying so, or print throughput that means nothing. If the temporary directory cannot be made, it ends with status 1 and no message. An input file that is cut short, a `cat` that fails, and a `MEGABYTES` argument that parses to zero all go unnoticed, and the figures come out as if the run were sound. Each of these cases, and an input file that does not read back whole, should give a reason on stderr and end with status 1, so that a printed number can be trusted.

The bench turns a byte count and a duration into MB/s, but it does not check that those bytes ever existed or arrived. `write_input_file` returns `written`, which adds up the sizes of the lines it meant to write, and it returns that sum without asking the stream whether the writes succeeded. After the loop, the throughput line divides the same `bytes` by `seconds`, whatever became of the child. So a full disk or a failing `cat` gives a figure that looks ordinary, and probably a flattering one, because less work was done than the figure claims.

The failure that is caught is just as unhelpful: when `mkdtemp` fails, `main` returns 1 with no output. The rest of the program's style is to print the reason on stderr and return 1, so I follow that. `std::perror` is enough here, since `mkdtemp` sets `errno`, and `cstdio` is already included. If `/tmp` does not exist, the user then reads "mkdtemp: No such file or directory" instead of an empty terminal.

For the input file I let `write_input_file` return an optional size. Returning 0 for failure would be shorter, but 0 is also the honest size of an empty file, and a separate result says what is meant. The stream has to be closed before it is tested, because buffered data may only hit a full disk at the final flush. `main` then names the file and removes the directory before returning, because a partial file of many megabytes should not be left on a disk that is probably full already.

The argument has a similar trap. `std::strtoul` gives 0 for text with no leading digits, so `terminal_bench abc` asks for 0 bytes, `cat` gets an empty file, and the bench reports 0.0 MB at 0.0 MB/s. With the check it prints that MEGABYTES must be a number above 0, not "abc", and stops before it creates anything. An explicit 0 is refused in the same way, since a rate over no bytes tells nobody anything. I test only for zero and do not demand that the whole argument be digits: `50MB` parses as 50 today, and it still does.

For the child, `listener_state->exit_code` already holds the answer: it is the exit status, or 128 plus the signal that ended the child. Suppose `cat` is killed with SIGKILL halfway through the default input. Today the bench divides the whole file's size by the shortened time and prints the result. With the check, it reports that cat exited with code 137 and prints no rate. The test sits right after `seconds` is taken, so it does not affect the measured time.

An exit code alone rarely explains a failure. What `cat` writes to its error output goes to the pseudo-terminal too, so it ends up in the grid, and `line_text` can read it back. I print the last screen line that is not blank, or "no output" if there is none. Printing the whole screen would bury the reason under up to 50 lines of sample log. The read happens under the grid lock, as the grid requires. That the final output is already in the grid when the exit code appears is probably so, but it still has to be checked; if it were not, the message would only show an earlier line.

The second half of the bench reads the same file back into `all` and feeds it to a bare grid. A failed open there would leave `all` empty, so I compare its size with `bytes`. Both streams are binary, so the sizes must match exactly on a sound run.

A good run prints the same lines on stdout as before and does no extra work inside the timed sections. Worth trying by hand are a small valid size, `abc`, `0`, and a run in which `cat` is killed: the first should end with figures, and the other three with one line on stderr and status 1. The comment at the top of the file gains a sentence about this, since it is the bench's only documentation of its output.

@@ -5,7 +5,9 @@
 // one, and meanwhile takes a renderable view of the grid every 16 ms as the
 // painter would. Prints the throughput into the grid (MB/s, from start to the
 // child's exit) and the longest and median time the UI side waited for the
-// grid lock.
+// grid lock. When a step fails (the directory, the input file, the child),
+// the reason goes to stderr and the bench ends with status 1, without the
+// figures that would rest on that step.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-std::size_t write_input_file(const fs::path& path, std::size_t bytes) {
+// The size of the file written, or none when not all of it could be written.
+std::optional<std::size_t> write_input_file(const fs::path& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::size_t written = 0;
     for (unsigned i = 0; written < bytes; ++i) {
@@ -37,6 +41,8 @@
         out << line;
         written += line.size();
     }
+    out.close();  // the last flush may fail too
+    if (!out) return std::nullopt;
     return written;
 }
 
@@ -44,10 +50,23 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "MEGABYTES must be a number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     char tmpl[] = "/tmp/vandrel-terminal-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     const fs::path dir = tmpl;
-    const std::size_t bytes = write_input_file(dir / "input.txt", megabytes * 1024 * 1024);
+    const std::optional<std::size_t> written = write_input_file(dir / "input.txt", megabytes * 1024 * 1024);
+    if (!written) {
+        std::fprintf(stderr, "could not write all of %s\n", (dir / "input.txt").c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
+    const std::size_t bytes = *written;
 
     auto session = TerminalSession::create(dir, PtyProgram{"cat", {(dir / "input.txt").string()}}, "bench", [] {});
     if (!session) {
@@ -78,6 +97,20 @@
         cells += view.lines.size() * static_cast<std::size_t>(view.columns);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (const int exit_code = s.listener_state->exit_code.get().value_or(1); exit_code != 0) {
+        // The child's own error message went to the PTY, so it is in the grid.
+        std::string last_line;
+        {
+            std::lock_guard lock(s.term->lock());
+            for (int i = s.term->screen_lines() - 1; i >= 0 && last_line.empty(); --i)
+                last_line = s.term->line_text(i);
+        }
+        std::fprintf(stderr, "cat exited with code %d: %s\n", exit_code,
+                     last_line.empty() ? "no output" : last_line.c_str());
+        session->reset();
+        fs::remove_all(dir);
+        return 1;
+    }
     std::sort(waits_ms.begin(), waits_ms.end());
     std::printf("%.1f MB through the grid in %.2f s: %.1f MB/s\n", bytes / 1048576.0, seconds,
                 bytes / 1048576.0 / seconds);
@@ -91,6 +124,11 @@
     {
         std::ifstream in(dir / "input.txt", std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (all.size() != bytes) {
+            std::fprintf(stderr, "read back %zu of %zu bytes of the input file\n", all.size(), bytes);
+            fs::remove_all(dir);
+            return 1;
+        }
         Grid grid(50, 200, TerminalListener{});
         Processor processor;
         const auto t0 = Clock::now();
